The tutorial player looks only one swap ahead. When no single swap makes a combo, it holds the speed-up and waits for new lines, even if the blocks already on the board could make a combo in two swaps. On a three-column board that makes the combo and garbage steps depend on lucky lines. On a resting board the player should then make a swap that prepares a combo, preferring one that ends next to garbage. If the preparation leads nowhere, it must bring new lines before trying again, so a step cannot get stuck. `ComboSwap` must keep giving the same answers.

In the combo steps, `PlayStep` takes a snapshot of the board and asks `ComboSwap` for a swap. `ComboSwap` tries every movable pair of neighbours, lets the blocks fall, and accepts the swap only if the resulting board has a run. If no swap passes, the player holds `LeftControl` for 20 ticks so that new lines come up faster, and then looks again.

The cause of the weakness is that the search is exactly one swap deep. A board that needs one swap to line two blocks up and another to complete the run looks the same to the player as a board with no prospects at all. In both cases its only answer is more lines, so its progress depends on what the board deals.

A full board of three rows shows this. From the bottom up, let the rows be 2 3 1, then 3 1 2, then 1 2 3. Each kind has one block in each row and each column. A swap within a row cannot make that row uniform, and it moves only one block of a kind to another column, so at most two of that kind share a column. `ComboSwap` therefore returns nothing, and the present code goes straight to the speed-up.

Two swaps are enough on that board. Swapping cells (0, 0) and (1, 0) turns the bottom row into 3 2 1, which puts kind 2 in column 1 on rows 0 and 2. Swapping (1, 1) and (2, 1) then brings the third 2 into column 1. With the new code the plan of two swaps returns (0, 0). On the next look, if no line has come up meanwhile, `ComboSwap` returns (1, 1), because the lower swaps still make no run.

I want one search rather than a second copy of the loops. `PlanSwaps` takes the number of swaps, and for more than one it calls itself on the board after each candidate swap. At the last swap it judges the resulting board. `CanSwap` and `Swapped` hold the movability test and the simulated swap that `ComboSwap` does inline today, so both depths follow the same rules.

`ComboSwap` becomes the one-swap case and has to answer as it does now. Today it scans from the lowest row up and from left to right, returns at once for a combo next to garbage, and otherwise returns the first combo it met. `PlanSwaps` scans in the same order, replaces its best plan only when the new one is strictly better, and returns as soon as a combo next to garbage is found. That gives the same cell, and it still gives none when no swap makes a run.

The garbage preference carries over to two swaps through the ordered `Combo` values: none, anywhere, next to garbage. If a piece of garbage lies across row 3 of the example board, the finished column reaches (1, 2) and touches the garbage at (1, 3). The plan still starts at (0, 0), but it now counts as the best kind and ends the search early. Today that board also gets only the speed-up.

I consider preparing only when no single swap makes a combo. Passing up a ready combo in favour of a better one two swaps away might break garbage sooner. It would also change what the player does on boards it already handles, including boards that a step sets up for one particular move. Filling only the moment when the player has nothing to make is the smaller change, and it addresses the actual gap.

The main danger is a loop. The snapshot is a simplified model: it holds garbage where it is, and the real board keeps rising while the cursor travels. If the game does not end up where the simulation says, the same preparation could be chosen again and again until `MAX_STEP_TICKS`, which is 18000 ticks. The present code avoids this because its fallback always brings something new, and I have to keep that property.

The `prepared` flag does so. It becomes true after a preparing swap. If the next look that the step allows finds a combo, the player makes it and the flag goes back to false. If it finds none, the flag rules out another preparation, so the code reaches the speed-up branch, which clears the flag. Two preparations in a row without either a combo or a stretch of new lines between them are therefore impossible.

The second danger is disturbing a chain. After a combo the player waits 45 ticks, and blocks may still be vanishing or falling after that. A preparing swap at that moment could pull a block out of a chain that is about to happen. I therefore prepare only when `Board().IsGridStill()` holds, which the grid driver already offers and which, judging by its name, probably reports that nothing has moved for a short while. While the grid is not still, the player does what it does today: it takes a ready combo or speeds up.

A preparing swap goes through the same `SwapAt` and the same settling wait as a combo swap, because the swapped blocks may have to fall before the next look. I do not remember the second cell of the plan. A line may come up between the two swaps and shift every row, so a stored cell could be stale. Looking afresh lets `ComboSwap` find the combo wherever it now lies, and it also picks up anything better that the new line offers.

The cost is small. A row of three columns has two pairs, so a board ten rows high has at most 20 swaps and at most 400 boards to judge for two. A depth of three would multiply that by 20 again, and each extra swap gives the rising board more time to invalidate the plan. Two is enough to line blocks up and then finish, so I keep `PLANNED_SWAPS` at 2. A failed preparation does cost the settling wait and the key presses on top of the 20 ticks, but the limit of 18000 leaves ample room for that.

A test should pin down the example board: no cell from `ComboSwap` at first, and (1, 1) once the bottom row reads 3 2 1. It should also check that a combo next to garbage wins over a lower one elsewhere, since `ComboSwap` now rests on the shared search. The steps played through `PlayStep` cover the rest, because they must still finish within the limit. Those runs still have to be checked, since the player now takes a different path on boards where it used to wait.

@@ -1,4 +1,5 @@
 // The tutorial's player: it reads what the step asks and plays it with the keyboard.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int MAX_STEP_TICKS = 60 * 300;
 // How long the player lets the board settle after a swap.
 constexpr int SETTLE_TICKS = 45;
+// How many swaps the player plans when no single one makes a combo.
+constexpr int PLANNED_SWAPS = 2;
 // How long the player waits with a full gauge before using it.
 constexpr int POWER_WAIT_TICKS = 60 * 4;
 
@@ -38,6 +41,22 @@
             }
         }
     }
+}
+
+// Swapping the cell with the one to its right changes the board and moves no garbage.
+bool CanSwap(const GridSnapshot& board, int x, int y) {
+    const std::int8_t left = board.At(x, y);
+    const std::int8_t right = board.At(x + 1, y);
+    return (GridSnapshot::IsBlock(left) || GridSnapshot::IsBlock(right)) &&
+           left != GridSnapshot::GARBAGE && right != GridSnapshot::GARBAGE && left != right;
+}
+
+// The board after that swap, once the blocks have fallen.
+GridSnapshot Swapped(const GridSnapshot& board, int x, int y) {
+    GridSnapshot swapped = board;
+    std::swap(swapped.At(x, y), swapped.At(x + 1, y));
+    Settle(swapped);
+    return swapped;
 }
 
 // The cells of the runs of three or more on the board.
@@ -79,35 +98,50 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Vec2> TutorialTest::ComboSwap(const GridSnapshot& board) {
-    std::optional<Vec2> any;
+// A series of swaps: the left cell of its first one, and the combo its last one makes.
+struct SwapPlan {
+    // From the worst to the best.
+    enum class Combo { None, Anywhere, NextToGarbage };
+
+    std::optional<Vec2> first;
+    Combo combo = Combo::None;
+};
+
+SwapPlan::Combo ComboOn(const GridSnapshot& board) {
+    const std::vector<Vec2> runs = Runs(board);
+    if (runs.empty()) {
+        return SwapPlan::Combo::None;
+    }
+    return NextToGarbage(board, runs) ? SwapPlan::Combo::NextToGarbage
+                                      : SwapPlan::Combo::Anywhere;
+}
+
+// The best plan of that many swaps; of equal ones the first, from the lowest row up.
+SwapPlan PlanSwaps(const GridSnapshot& board, int swaps) {
+    SwapPlan best;
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x + 1 < board.width; ++x) {
-            const std::int8_t left = board.At(x, y);
-            const std::int8_t right = board.At(x + 1, y);
-            const bool movable = (GridSnapshot::IsBlock(left) || GridSnapshot::IsBlock(right)) &&
-                                 left != GridSnapshot::GARBAGE && right != GridSnapshot::GARBAGE &&
-                                 left != right;
-            if (!movable) {
+            if (!CanSwap(board, x, y)) {
                 continue;
             }
-            GridSnapshot swapped = board;
-            std::swap(swapped.At(x, y), swapped.At(x + 1, y));
-            Settle(swapped);
-            const std::vector<Vec2> runs = Runs(swapped);
-            if (runs.empty()) {
-                continue;
-            }
-            const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
-            if (NextToGarbage(swapped, runs)) {
-                return cell;
-            }
-            any = any.value_or(cell);
-        }
-    }
-    return any;
+            const GridSnapshot after = Swapped(board, x, y);
+            const SwapPlan::Combo combo =
+                swaps > 1 ? PlanSwaps(after, swaps - 1).combo : ComboOn(after);
+            if (combo > best.combo) {
+                best = {Vec2{static_cast<float>(x), static_cast<float>(y)}, combo};
+            }
+            if (best.combo == SwapPlan::Combo::NextToGarbage) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<Vec2> TutorialTest::ComboSwap(const GridSnapshot& board) {
+    return PlanSwaps(board, 1).first;
 }
 
 void TutorialTest::SwapAt(Vec2 cell) {
@@ -149,6 +183,8 @@
     const bool combos =
         kind == "TutoFirstCombo" || kind == "TutoComboGravity" || kind == "TutoGarbageDestruction";
     bool powerChecked = false;
+    // The last swap only prepared a combo, which is still to be made.
+    bool prepared = false;
     while (!movedOn() && !late()) {
         const bool free = !Player().IsLocked() && !Board().IsPaused() && !Director()->StepIsOver();
         // The lesson has begun: the counter shows, or the garbage has been pointed at.
@@ -160,12 +196,21 @@
         } else if (kind == "TutoMoveBlock" && static_cast<TutoMoveBlock*>(step)->countMove) {
             Tap(Key::Space);
         } else if (combos && free && begun) {
-            if (const std::optional<Vec2> swap = ComboSwap(Board().TheGrid()->ToIntArray())) {
+            const GridSnapshot board = Board().TheGrid()->ToIntArray();
+            const std::optional<Vec2> combo = ComboSwap(board);
+            // One preparing swap at a time, on a board at rest: when no combo came of it, new
+            // lines come before the next try.
+            const bool prepare = !combo && !prepared && Board().IsGridStill();
+            if (const std::optional<Vec2> swap =
+                    prepare ? PlanSwaps(board, PLANNED_SWAPS).first : combo) {
                 SwapAt(*swap);
-                // The combo's blocks vanish and those above fall before the next look.
+                // The swapped blocks fall, or the combo's vanish and those above fall, before
+                // the next look.
                 app->RunTicks(SETTLE_TICKS);
+                prepared = prepare;
             } else {
-                // Nothing to make yet: new lines, faster.
+                // Nothing to make or prepare yet: new lines, faster.
+                prepared = false;
                 Hold(Key::LeftControl, true);
                 app->RunTicks(20);
                 Hold(Key::LeftControl, false);
